The column benchmark measures header moves at 64 columns only, so it says nothing about how the cost grows with the number of columns. Its ColumnAtPoint rate is also lost whenever no display is available, although the lookups never use one.

Please measure the moves, ours and the GtkTreeView's, at 16, 64 and 256 columns. The goal against the view should stay at 64 columns and apply to that count only. ColumnAtPoint should become a separate benchmark over the same counts that runs without a display. It is fine for result names to carry the column count and for the lookup counters to leave the move benchmark.

Today the column count is the constant `kHeaderColumns`, which is 64. It feeds the generated moves, the columns appended to the GtkTreeView and the columns added to our header. A single count gives one ratio and no trend. If some step of a move or of the layout grows faster than linearly with the columns, the 64-column figure hides it.

The second problem is where the ColumnAtPoint figure sits. After its timed loop, the move benchmark looks up `kPoints` random points, and only then asks the view for its rate. When `theirs` is 0 it calls `SkipWithError` and returns before any counter is set. So on a machine without a display the million lookups run and their result is thrown away, although they touch only our tree on a `FakeTreeHost`. That rate is also taken once, while the moves keep the best of several rounds.

I make the column count a benchmark argument, read through `state.range(0)`. The alternative is to run the counts in a loop inside one benchmark and give each its own set of counters. I reject that because Google Benchmark already prints one row per argument, and separate rows are easier to compare and to filter. It would also mix the three counts in one reported time.

The counts are 16, 64 and 256. Each is four times the previous one, so a linear cost per move shows up as roughly a quarter of the rate at each step, and a quadratic one as roughly a sixteenth. 64 has to remain, because the stated goal is set against that size. I keep it as a named constant, since both the registration and the choice of goal need it.

`Moves` takes the count and reduces each random draw by it. The seed stays 1080 and the two draws per move stay in the same order, so the 64-column run gets the same sequence as today. For example, a raw draw of 1000 gives column 40 now, because 1000 modulo 64 is 40, and it still gives 40 at that size. With 16 columns the same draw gives 8, and with 256 columns it gives 232. The draw is unsigned, so I convert the count to `uint32_t` before the modulo, which avoids mixing signedness now that the divisor is no longer a constant.

The view's side needs the same count. If only our header changed size, the ratio would compare different work, and worse, a move generated for 256 columns would index past a 64-element `columns` vector. I therefore pass `columnCount` to `GtkTreeViewMovesPerSecond` next to the moves, and the loop that appends view columns uses it. I could derive it from the largest index in the moves, but the random draws need not hit the last column, so an explicit parameter is safer.

The goal needs care. `ReportBesidePeer` takes the goal as its last argument before the optional label prefix and treats 0 or less as no goal. At 64 columns I pass 1.0 as today, and at 16 and 256 I pass 0. Suppose our rate is 90,000 moves per second and the view's is 100,000. At 64 columns the label still shows a ratio of 0.9 with the goal not met, while at 16 columns the same figures give 0.9 with no goal. Applying 1.0 everywhere would quietly introduce two requirements that nobody has set.

Both benchmarks need the same header: spring columns, two fixed columns, the options and the fixed area's width limit. I move that setup into a helper taking the header and the count, so the two measurements cannot drift apart. The helper receives the header rather than building the whole tree, because the tree is not copyable and holds a reference to its host. Each benchmark then owns its host and tree as plain locals, with the host declared first so that it outlives the tree.

The lookup benchmark should still search a shuffled header, since that is what it does today after the timed moves. It applies one set of moves with `SetPosition` and then calls `RecomputeHeaderLayout` once, before the points are drawn. It does not repeat the one-pixel width changes of the timed loop, because they belong to the cost of a move and not to a lookup. Today the header has been through one pass of moves per iteration, three in all, by the time of the lookups. The column order and widths at 64 columns can therefore differ, and the `hits` value may change too. I accept that, because `hits` is there to keep the result in use and is not compared with anything.

Drawing the points stays outside the timed part. They come from seed 80 over the total width plus 20 pixels, so a few land to the right of the last column and miss. Each iteration resets `hits`, times all the points and keeps the best rate, the same rule the moves follow. Without the reset, three iterations would report three times the hits. The `ColumnAtPoint/s` and `hits` counters keep their names but appear on the lookup benchmark's rows.

Result names change for anyone who reads them. The move benchmark keeps its function name, so a filter on that name still matches, but its rows now carry a `columns:` part. A script that looks for the exact old row, or for the lookup counters on it, has to be adjusted. Both benchmarks stay at three iterations, so the run grows by a known factor: three column counts for the moves, and nine passes over the points instead of one. The 256-column moves are probably the slowest part.

The move benchmark still needs a display and still reports the same error without one, now once per count. I leave that alone, because its purpose is the comparison, and a rate without the view's beside it would look like a pass. Repeated `gtk_init_check` calls within one process are fine, since GTK accepts initialisation more than once. The opening comment has to change as well: it promises 64 columns and a lookup rate reported beside the moves, and both statements become false.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Under xvfb-run there should be three move rows, with a goal counter on the 64-column row alone. Without a display the three lookup rows should still carry `ColumnAtPoint/s`, with `hits` above zero and no greater than `kPoints`. The 64-column move figure should stay close to its present value, because its moves, header and timed loop are the same.

@@ -1,8 +1,9 @@
 // Moving a column and laying the header out again (spring columns and the auto-size column
-// on), 1,000 times over 64 columns, beside gtk_tree_view_move_column_after on a realized
-// 64-column GtkTreeView in the same run (needs a display: run under xvfb-run). Figures are
-// moves per second; the goal is at least the view's rate. The rate of ColumnAtPoint over
-// random points is reported beside it.
+// on), 1,000 times over 16, 64 and 256 columns, beside gtk_tree_view_move_column_after on a
+// realized GtkTreeView with as many columns in the same run (needs a display: run under
+// xvfb-run). Figures are moves per second; the goal, set at 64 columns, is at least the
+// view's rate. The rate of ColumnAtPoint over random points is a benchmark of its own over
+// the same column counts and needs no display.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -20,27 +21,29 @@
 
 using namespace quenvail;
 
-constexpr int kHeaderColumns = 64;
+// The column count the goal is set at; the other counts show how the cost grows.
+constexpr int kGoalColumns = 64;
 constexpr int kMoves = 1000;
 constexpr int kPoints = 1000000;
 
 // The column moved and the place it goes to in each step, the same for both sides.
-std::vector<std::pair<int, int>> Moves() {
+std::vector<std::pair<int, int>> Moves(int columnCount) {
+    const auto count = static_cast<uint32_t>(columnCount);
     std::mt19937 random(1080);
     std::vector<std::pair<int, int>> moves(kMoves);
     for (auto& m : moves)
-        m = {static_cast<int>(random() % kHeaderColumns), static_cast<int>(random() % kHeaderColumns)};
+        m = {static_cast<int>(random() % count), static_cast<int>(random() % count)};
     return moves;
 }
 
-// Moves per second of the view, or 0 when no display is available.
-double GtkTreeViewMovesPerSecond(const std::vector<std::pair<int, int>>& moves) {
+// Moves per second of a view with columnCount columns, or 0 when no display is available.
+double GtkTreeViewMovesPerSecond(const std::vector<std::pair<int, int>>& moves, int columnCount) {
     if (!gtk_init_check(nullptr, nullptr)) return 0;
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
     for (int i = 0; i < 20; ++i) gtk_list_store_insert_with_values(store, nullptr, -1, 0, "row", -1);
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     std::vector<GtkTreeViewColumn*> columns;
-    for (int i = 0; i < kHeaderColumns; ++i) {
+    for (int i = 0; i < columnCount; ++i) {
         GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
         GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes("Column", renderer, "text", 0, nullptr);
         gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
@@ -74,14 +77,10 @@
     return best;
 }
 
-void BM_MoveColumnBesideGtkTreeView(benchmark::State& state) {
-    const std::vector<std::pair<int, int>> moves = Moves();
-    tree::testing::FakeTreeHost host;
-    host.clientSize = {800, 400};
-    tree::TBaseRamulTree t(host);
-    tree::TRTHeader& header = t.Header();
+// The header both benchmarks measure: spring columns, two fixed ones and the auto-size column.
+void SetUpHeader(tree::TRTHeader& header, int columnCount) {
     tree::TRamulTreeColumns& columns = header.Columns();
-    for (int i = 0; i < kHeaderColumns; ++i) {
+    for (int i = 0; i < columnCount; ++i) {
         tree::TRamulTreeColumn& column = columns.Add();
         if (i % 4 == 0) column.SetOptions(column.Options() | tree::TRTColumnOption::coAutoSpring);
         if (i < 2) column.SetFixed(true);
@@ -89,6 +88,17 @@
     header.SetOptions(header.Options() | tree::TRTHeaderOption::hoVisible | tree::TRTHeaderOption::hoAutoSpring |
                       tree::TRTHeaderOption::hoAutoResize);
     header.FixedAreaConstraints().SetMaxWidthPercent(30);
+}
+
+void BM_MoveColumnBesideGtkTreeView(benchmark::State& state) {
+    const int columnCount = static_cast<int>(state.range(0));
+    const std::vector<std::pair<int, int>> moves = Moves(columnCount);
+    tree::testing::FakeTreeHost host;
+    host.clientSize = {800, 400};
+    tree::TBaseRamulTree t(host);
+    tree::TRTHeader& header = t.Header();
+    SetUpHeader(header, columnCount);
+    tree::TRamulTreeColumns& columns = header.Columns();
     double ours = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -102,24 +112,49 @@
         }
         ours = std::max(ours, kMoves / testsupport::SecondsSince(start));
     }
+    const double theirs = GtkTreeViewMovesPerSecond(moves, columnCount);
+    if (theirs == 0) {
+        state.SkipWithError("no display for the GtkTreeView (run under xvfb-run)");
+        return;
+    }
+    // 0 reports the ratio without a goal.
+    const double goal = columnCount == kGoalColumns ? 1.0 : 0;
+    testsupport::ReportBesidePeer(state, ours, theirs, "GtkTreeView moves/s", "GtkTreeView", goal);
+    state.counters["moves/s"] = ours;
+}
+BENCHMARK(BM_MoveColumnBesideGtkTreeView)
+    ->ArgName("columns")->Arg(16)->Arg(kGoalColumns)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lookups per second in a display order shuffled by the same moves.
+void BM_ColumnAtPoint(benchmark::State& state) {
+    const int columnCount = static_cast<int>(state.range(0));
+    tree::testing::FakeTreeHost host;
+    host.clientSize = {800, 400};
+    tree::TBaseRamulTree t(host);
+    tree::TRTHeader& header = t.Header();
+    SetUpHeader(header, columnCount);
+    tree::TRamulTreeColumns& columns = header.Columns();
+    for (const auto& [moved, target] : Moves(columnCount))
+        columns[moved].SetPosition(static_cast<uint32_t>(target));
+    header.RecomputeHeaderLayout();
     std::mt19937 random(80);
     const int32_t total = columns.TotalColumnsWidth();
     std::vector<int32_t> xs(kPoints);
     for (auto& x : xs) x = static_cast<int32_t>(random() % static_cast<uint32_t>(total + 20));
-    const auto start = std::chrono::steady_clock::now();
+    double best = 0;
     int64_t hits = 0;
-    for (int32_t x : xs) hits += columns.ColumnAtPoint({x, 10}, false) >= 0;
-    const double pointsPerSecond = kPoints / testsupport::SecondsSince(start);
-    const double theirs = GtkTreeViewMovesPerSecond(moves);
-    if (theirs == 0) {
-        state.SkipWithError("no display for the GtkTreeView (run under xvfb-run)");
-        return;
+    for (auto _ : state) {
+        hits = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t x : xs) hits += columns.ColumnAtPoint({x, 10}, false) >= 0;
+        best = std::max(best, kPoints / testsupport::SecondsSince(start));
     }
-    testsupport::ReportBesidePeer(state, ours, theirs, "GtkTreeView moves/s", "GtkTreeView", 1.0);
-    state.counters["moves/s"] = ours;
-    state.counters["ColumnAtPoint/s"] = pointsPerSecond;
+    state.counters["ColumnAtPoint/s"] = best;
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_MoveColumnBesideGtkTreeView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColumnAtPoint)
+    ->ArgName("columns")->Arg(16)->Arg(kGoalColumns)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
